The option tests leave gaps. --record, --replay, --verify and --best exclude each other, yet only two of the six pairs are tested as faults. ParseLongOptions, which takes a table of known options, is never called directly, so nothing here pins the order of the options, a repeated option, an empty value given as its own argument, or a value containing "=". A failed check also names only the first argument, so lines that begin alike cannot be told apart. Please cover the remaining pairs and these parser cases, and have failures show the whole line of arguments.

The table in ReadsWhatTheArgumentsAskFor says that --record, --replay, --verify and --best exclude each other, and the fault text names all four. Four options make six pairs, but the cases that expect this fault are --best with --replay and --record with --verify. If the check behind the message forgot one combination, say --verify with --best, these two cases would still pass. The message promises a rule about four options, so the table should hold every pair.

The second gap is one level lower. The header declares ParseLongOptions, which reads a command line against a table of OptionName entries and returns a list of GivenOption, in the order given. The loop in this test only calls ParseCommandLine, which fills a CommandLine. That struct has one field per option, so it cannot show the order of the options or that an option came twice. ParseCommandLine probably relies on ParseLongOptions, but a test through it can never see those two properties.

The third weakness is in the failure text. The loop sets line to argv[1], or to "(none)" when there are no arguments. For the case with --best and --no-best, line is "--best". For the case with --best, --replay and b, line is "--best" as well. If one of them fails, the output does not say which one, although the first expects a sound line and the second expects a fault. Three of the four missing pairs begin with --record or --replay, which would make this worse, so it belongs to the same piece of work.

I solve the last point with a small helper, Quoted, which puts each argument in single quotes and separates them with spaces. The two cases above then give '--best' '--no-best' and '--best' '--replay' 'b'. The quotes matter because I also want a case with an empty argument: joined with bare spaces it would be nearly invisible, while '' stands out. An empty list still gives "(none)", as it does today. The helper takes c.arguments rather than argv, so the program name stays out of the text.

For the pairs I add --record with --replay, --record with --best, --replay with --verify, and --verify with --best. Each expects the same message as the two existing cases, because that message already names all four options. I considered generating the pairs in a nested loop, but the table is the style of this test, and four written-out cases are easier to read than a loop that has to know that --best takes no value while the other three do.

For ParseLongOptions I write a separate test with a table of its own: quiet is a switch, while level and out take a value. I could push more cases through ParseCommandLine instead, but order and repetition would still be lost there. Names the game does not use also show that the function follows the table it is handed. That is why --window, a real option of the game, must be unrecognized in this test.

To compare results I add an overload of Described for std::vector<GivenOption>. It writes name=value and a space for each entry, so a switch appears with nothing after the equals sign. The arguments --out a --quiet --level=3 should give "out=a quiet= level=3 ". The table lists quiet first, so a result in table order would fail the comparison. The arguments --level=1 --level 2 should give "level=1 level=2 ", because the header promises the options in the order given and does not count a repeat among the faults.

The other cases are edges of the syntax. In --out=a=b the option is out and everything after the first equals sign is its value, a=b. A closing -- after --quiet adds nothing to the list, while --quiet after -- is no longer an option and must be reported as an unexpected argument. An empty string following --out must be refused as a missing value, since the header puts "missing or empty" together as one kind of mistake. The table already pins the neighbouring form, --record=, with the message that the option requires an argument.

The wording of the faults is the one assumption to check. The header lists the kinds of mistake but not their texts, so I expect the same sentences that the game's own options produce, such as "option '--window' doesn't allow an argument". That holds if ParseCommandLine passes the fault of ParseLongOptions through unchanged, which is probably how the two are connected. The contents of the list after a fault are not documented, so I compare the list only when the line is sound, just as the existing loop does with its options.

No existing expectation changes, and the program itself is untouched. The three existing checks in the loop stay as they are and only receive a fuller text in line. The comment at the top of the file speaks of the program's options alone, so I extend it to mention the table of the test's own. No new include is needed: the header already brings in span, string and vector, and a plain array of OptionName converts to the span parameter.

@@ -1,4 +1,5 @@
-// The program's options: what each line of arguments asks for, and the message for each mistake.
+// The program's options: what each line of arguments asks for, and the message for each mistake;
+// and the reader of long options by itself, against a table of the test's own.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
           std::pair{&o.replay, "replay"}, std::pair{&o.verify, "verify"}})
         if (!value->empty()) text += std::string(name) + "=" + *value + " ";
     return text;
+}
+
+// The options as a list, in its order: "name=value " for each, the value empty for a switch.
+std::string Described(const std::vector<GivenOption>& given) {
+    std::string text;
+    for (const GivenOption& option : given) text += option.name + "=" + option.value + " ";
+    return text;
+}
+
+// The whole line of arguments, each in quotes so that an empty one shows: it names a failed case.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += " ";
+        text += "'" + std::string(argument) + "'";
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 }  // namespace
@@ -50,6 +68,18 @@
         {{"--record="}, "option '--record' requires an argument", ""},
         {{"--window=yes"}, "option '--window' doesn't allow an argument", ""},
         {{"--best", "--no-best"}, "", "best no-best "},
+        {{"--record", "a", "--replay", "b"},
+         "--record, --replay, --verify and --best exclude each other",
+         ""},
+        {{"--record", "a", "--best"},
+         "--record, --replay, --verify and --best exclude each other",
+         ""},
+        {{"--replay", "a", "--verify", "b"},
+         "--record, --replay, --verify and --best exclude each other",
+         ""},
+        {{"--verify", "a", "--best"},
+         "--record, --replay, --verify and --best exclude each other",
+         ""},
         {{"--best", "--replay", "b"},
          "--record, --replay, --verify and --best exclude each other",
          ""},
@@ -67,11 +97,45 @@
         std::string fault;
         const bool sound =
             ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &fault);
-        const std::string line = argv.size() > 1 ? argv[1] : "(none)";
+        const std::string line = Quoted(c.arguments);
         EXPECT_EQ(sound, c.fault[0] == '\0') << line;
         EXPECT_EQ(fault, c.fault) << line;
         if (sound) {
             EXPECT_EQ(Described(options), c.options) << line;
+        }
+    }
+}
+
+// The reader knows only the table it is handed, and lists the options in the order given, a
+// repeated one each time.
+TEST(CommandLineTest, ReadsLongOptionsAgainstTheTableGiven) {
+    const OptionName known[] = {{"quiet", false}, {"level", true}, {"out", true}};
+    const struct {
+        std::vector<const char*> arguments;
+        const char* fault;  // "" when the line is sound
+        const char* given;
+    } cases[] = {
+        {{"--out", "a", "--quiet", "--level=3"}, "", "out=a quiet= level=3 "},
+        {{"--level=1", "--level", "2"}, "", "level=1 level=2 "},
+        {{"--out=a=b"}, "", "out=a=b "},
+        {{"--quiet", "--"}, "", "quiet= "},
+        {{"--", "--quiet"}, "unexpected argument '--quiet'", ""},
+        {{"--window"}, "unrecognized option '--window'", ""},
+        {{"--out", ""}, "option '--out' requires an argument", ""},
+        {{"--quiet=1"}, "option '--quiet' doesn't allow an argument", ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"program"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<GivenOption> given;
+        std::string fault;
+        const bool sound =
+            ParseLongOptions(static_cast<int>(argv.size()), argv.data(), known, &given, &fault);
+        const std::string line = Quoted(c.arguments);
+        EXPECT_EQ(sound, c.fault[0] == '\0') << line;
+        EXPECT_EQ(fault, c.fault) << line;
+        if (sound) {
+            EXPECT_EQ(Described(given), c.given) << line;
         }
     }
 }
